channel_probe takes the frame only as a hex argument on its command line. The system caps the length of one argument, so the command channel test cannot send a really long frame through the probe. Let a frame argument of "-" mean that the hex text comes from standard input, with a trailing line end tolerated. Unusable text there should end like a wrong argument, with the usage message and exit code 2.

The probe has one source for the frame: main hands argv[2] straight to FromHex and, if that fails or argc is not 3, prints the usage line and returns 2. This ties the frame size to what the operating system accepts as a single argument. On Linux with 4 KiB pages that is 128 KiB including the terminating NUL, and hex needs two characters per byte, so a frame has to stay just under 64 KiB. Beyond that, exec fails with E2BIG and the probe does not even start. A long frame is a natural thing to send at a command channel, so the limit should not come from how the probe is started.

Standard input has no such limit, and "-" is the usual spelling for it. It is also free to take: today "-" reaches FromHex with length 1, the check length % 2 != 0 fires, and the result is the usage message. No working call changes its meaning. Reading a file by path would be the other obvious way, but the probe runs under another user id, so the test would also have to make that file readable for that user. An inherited standard input avoids this. I keep hex rather than raw bytes, so that both sources share the same decoder and the same rules.

FromHex measures its text with std::strlen, which is fine for an argument but not for text that was read. A NUL inside the input would silently cut the frame short. I therefore let it take a const std::string& and use size(), so that a NUL counts as a character and can be refused by the digit check like any other non-digit. The call with argv[2] text keeps working, because that text cannot contain a NUL. The reading itself goes into a small helper that loops over std::fread, reports a read error through std::ferror, and strips trailing '\n' and '\r', since shell tools usually end their output with a newline.

With "-" as the frame and "514c" plus a newline on standard input, the present code prints the usage message and returns 2 without reading anything. Afterwards the text becomes "514c" and the frame is the two bytes 0x51 and 0x4c, just as if 514c had been the argument. If the input is "514" plus a newline, three digits remain, the length check fails and the result is again the usage message with exit code 2. Empty input gives an empty frame, exactly as an empty argument does, so I add no special case for it.

The usage text has to mention the new form, and the comment on the exit code has to cover bad input as well as bad arguments. A test should pin down that the same short frame gives the same word through both sources, that odd-length input returns 2, and that a frame above 64 KiB gets as far as the socket. How the server answers such a frame, and whether sending it can block, still has to be checked when that test is written.

@@ -10,7 +10,9 @@
 //   closed         the server ended the connection without an answer
 //   timeout        nothing within 10 s
 //   noconnect      the socket could not be reached
-// Exit code 0 unless the arguments were wrong.
+// With "-" in place of the frame, its hex text is read from standard input: a single argument
+// cannot be long enough for a big frame. Line ends after the text are ignored.
+// Exit code 0 unless the arguments, or the text read for "-", were wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,23 @@
     return -1;
 }
 
-bool FromHex(const char* text, std::string& bytes)
+// Everything on standard input, without the line ends that close it.
+bool ReadStdin(std::string& text)
 {
-    const std::size_t length = std::strlen(text);
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, count);
+    if (std::ferror(stdin))
+        return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return true;
+}
+
+bool FromHex(const std::string& text, std::string& bytes)
+{
+    const std::size_t length = text.size();
     if (length % 2 != 0)
         return false;
     for (std::size_t i = 0; i < length; i += 2) {
@@ -58,9 +74,18 @@
 
 int main(int argc, char** argv)
 {
+    std::string hex;
+    bool valid = argc == 3;
+    if (valid) {
+        if (std::strcmp(argv[2], "-") == 0)
+            valid = ReadStdin(hex);
+        else
+            hex = argv[2];
+    }
     std::string frame;
-    if (argc != 3 || !FromHex(argv[2], frame)) {
-        std::fprintf(stderr, "usage: %s <socket path> <frame as hex>\n", argv[0]);
+    if (!valid || !FromHex(hex, frame)) {
+        std::fprintf(stderr, "usage: %s <socket path> <frame as hex, or - for standard input>\n",
+                     argv[0]);
         return 2;
     }
     sockaddr_un address = {};
